Each filter button shows the same grey funnel whatever its column's box holds. A typed text counts only after Enter, loss of focus or a delay that is a full minute by default, so a user cannot tell whether the table already reflects what is in the box. The funnel should distinguish three situations: an empty box, a box whose typing has not been reported yet, and a box holding a text with nothing waiting. It should also be right when the program sets or clears texts. Reporting stays as it is, and empty columns keep today's picture.

The comment at the top of the class describes the life of an edit. Typing sets a flag and starts a shared timer, and Enter, loss of focus, the timeout or typing in another box leads to one textChanged. Until then the listener has no reason to apply the text, so the box and the table can disagree. DefaultDelay is 60000 ms, so that disagreement can last a minute, and nothing on the button reveals it.

The cause is in how the picture is made. funnelIcon() takes no argument and always paints a polygon filled with QColor(60, 60, 60). insertBoxes() stores the result in one static QIcon and gives it to each button it creates. Among the lines that handle typing, reporting and clearing, none touches the button, so its picture says nothing about the text beside it.

The information needed is already there. dirty_ tells whether an edit waits to be reported, and the QLineEdit tells whether there is a text. Together they give three states: idle, pending and active. I derive the state from these two values whenever it is needed and do not store it, because a fourth vector would have to grow and shrink with the other three, and a stored state could drift from the flag.

The order of the two questions matters. If a user deletes the text of a column that was filtering, the box is empty, but the listener has not heard of it and probably still filters by the old text. Checking for emptiness first would show the idle funnel at exactly the moment when it is misleading. So the dirty flag decides first, and only a clean box is judged by its text.

For the pictures I keep the idle one exactly as it is, so a column without a filter looks as it does today. The pending one is the same funnel as a blue outline without a fill. The active one is filled in blue and has a small dot beside the stem. Dark grey and mid blue are close in brightness at 12 by 12 pixels, so the dot makes the active funnel different in shape as well as in colour.

I considered colouring the line edit's background instead. That would work against the user's palette and any style sheet, and a coloured text field often reads as an error. A tooltip would need wording and a translation, and it would be seen only on hovering. The button already shows a filter symbol and sits next to the text, so it is the natural place for this.

The pictures should still be drawn once rather than on each keystroke. A small function holds the three icons in a static array and returns the one for a state. This keeps the sharing that the single static icon gives now. It also helps testing, because copies of one QIcon share a cacheKey, so two buttons in the same state can be compared without looking at pixels.

There are three moments when the state changes through the bar's own code. edited() sets the flag, so the picture becomes pending right there, before the possible call to finished() for another box. finished() clears the flag and then emits textChanged. I update the picture between those two steps, because a listener may do anything in response, including changing the columns, and the index might then refer to another box.

The third moment is clearTexts(), which clears each box and then its flag. Here a signal from the box is not enough. Suppose the user deletes a box's last character and the program calls clearTexts() before the edit is reported. The box is already empty, so clear() changes nothing and QLineEdit emits no textChanged. The picture would stay pending although the flag is now false. An explicit update after the flag is reset covers this case.

Texts also change without typing. The tests and the benchmark call setText() on a box returned by edit(), and that emits QLineEdit::textChanged but not textEdited, so edited() does not run. I therefore connect the box's textChanged to the same update. Like the other lambdas it looks its column up with columnOf(), since boxes can move, and it does nothing for a result of -1. The handler only sets an icon, so setText() still does not cause the bar to report a change.

Typing makes QLineEdit emit both textEdited and textChanged, so the two handlers both run for a keystroke. Their order does not matter. If edited() runs first, the flag is already true when the other handler reads it. If it runs second, it sets the pending picture itself. If the program calls setText() while an edit waits, the flag stays true and the funnel stays an outline, which is correct because that column is still due to be reported.

Take a user who types "ab" in column 0, presses Enter, deletes both letters and presses Enter again. Today the button shows the grey filled funnel at all four steps. With the change it shows the blue outline while "ab" waits, the filled blue funnel with its dot after the first Enter, the outline again once the letters are deleted, and the grey funnel after the second Enter. textChanged(0) is emitted twice in both versions.

Now take setText("y") on the box of an untouched column 0, followed by clearTexts(). Today the picture is grey throughout. With the change, setText("y") leaves the flag false and the text not empty, so the funnel becomes active, and clearTexts() brings it back to idle. Active therefore means a text with no edit waiting. It does not promise that a listener has applied it, because a program that calls setText() still has to see to that itself.

A test should compare button(c)->icon().cacheKey() with that of an untouched column. It should find a different key after key clicks, a third key after Enter, and the untouched column's key after the text is deleted and Enter is pressed. It should repeat the comparison for setText() and for clearTexts() on a box that was emptied by typing and not yet reported. A signal spy on textChanged should confirm that the number of reports has not changed.

@@ -4,7 +4,8 @@
  * the button and a flag for an edit not yet reported, so they must grow and shrink together.
  * Typing sets the flag and starts one shared timer; Enter, loss of focus, the timeout or typing in
  * another box then leads to finished(), which emits textChanged once. The bar does no filtering
- * itself: a listener reads text() and applies it.
+ * itself: a listener reads text() and applies it. The funnel on each button shows how the text
+ * beside it stands: none, edited but not yet reported, or present with no edit waiting.
  */
 #include "search/CFilterBar.h"
 
@@ -22,19 +23,69 @@
 
 namespace {
 
-// A funnel: the filter button's picture.
-QIcon funnelIcon()
+// What the funnel on a button tells about the text in the box beside it.
+enum class FilterState {
+    Idle,    // no text, and no edit waiting to be reported
+    Pending, // edited, but not reported yet
+    Active   // a text, and no edit waiting to be reported
+};
+
+// The flag is asked first: a box emptied by typing has no text, but until that is reported the
+// listener may still be using the old one.
+FilterState filterState(const QLineEdit* edit, bool dirty)
+{
+    if (dirty)
+        return FilterState::Pending;
+    return edit->text().isEmpty() ? FilterState::Idle : FilterState::Active;
+}
+
+// A funnel: the filter button's picture. It is filled in grey when idle, a blue outline while an
+// edit waits, and filled in blue with a dot beside its stem when active.
+QIcon funnelIcon(FilterState state)
 {
     QPixmap pm(12, 12);
     // A new pixmap has undefined contents, so it has to be cleared before the shape is drawn.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 60, 60));
+    const QColor marked(0, 110, 200);
+    switch (state) {
+    case FilterState::Idle:
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(60, 60, 60));
+        break;
+    case FilterState::Pending:
+        p.setPen(marked);
+        p.setBrush(Qt::NoBrush);
+        break;
+    case FilterState::Active:
+        p.setPen(Qt::NoPen);
+        p.setBrush(marked);
+        break;
+    }
     const QPointF shape[] = {{1, 2}, {11, 2}, {7, 6.5}, {7, 11}, {5, 10}, {5, 6.5}};
     p.drawPolygon(shape, 6);
+    // Grey and blue are close in brightness at this size, so the active funnel differs in shape too.
+    if (state == FilterState::Active)
+        p.drawEllipse(QRectF(8, 8, 3.5, 3.5));
     return QIcon(pm);
+}
+
+// Each picture is drawn once and shared by the buttons.
+const QIcon& sharedFunnel(FilterState state)
+{
+    // In the order of FilterState.
+    static const QIcon icons[] = {
+        funnelIcon(FilterState::Idle),
+        funnelIcon(FilterState::Pending),
+        funnelIcon(FilterState::Active),
+    };
+    return icons[std::size_t(state)];
+}
+
+void showFilterState(QToolButton* button, const QLineEdit* edit, bool dirty)
+{
+    button->setIcon(sharedFunnel(filterState(edit, dirty)));
 }
 
 } // namespace
@@ -113,6 +164,9 @@
     for (std::size_t c = 0; c < edits_.size(); ++c) {
         edits_[c]->clear();
         dirty_[c] = false;
+        // Needed besides the box's own signal: clear() emits nothing when the box is already empty,
+        // and one emptied by typing would keep the picture of a waiting edit.
+        showFilterState(buttons_[c], edits_[c], false);
     }
 }
 
@@ -150,12 +204,11 @@
 void CFilterBar::insertBoxes(int first, int last)
 {
     first = std::clamp(first, 0, columnCount());
-    static const QIcon icon = funnelIcon();
     for (int c = first; c <= last; ++c) {
         auto* e = new QLineEdit(this);
         e->setFrame(true);
         auto* b = new QToolButton(this);
-        b->setIcon(icon);
+        showFilterState(b, e, false);
         b->setAutoRaise(true);
         // Without focus on click, pressing the button leaves the cursor in the text box and does
         // not end its editing.
@@ -164,6 +217,13 @@
         // they look their column up when they report.
         connect(e, &QLineEdit::textEdited, this, [this, e] { edited(columnOf(e)); });
         connect(e, &QLineEdit::editingFinished, this, [this, e] { finished(columnOf(e)); });
+        // Unlike textEdited, this also comes when the program sets or clears the text. It only
+        // changes the picture; nothing is reported.
+        connect(e, &QLineEdit::textChanged, this, [this, e, b] {
+            const int column = columnOf(e);
+            if (column >= 0)
+                showFilterState(b, e, dirty_[std::size_t(column)]);
+        });
         connect(b, &QToolButton::clicked, this, [this, b] { emit buttonClicked(columnOf(b)); });
         e->show();
         b->show();
@@ -257,6 +317,7 @@
     if (column < 0)
         return;
     dirty_[std::size_t(column)] = true;
+    showFilterState(buttons_[std::size_t(column)], edits_[std::size_t(column)], true);
     // Typing in another box first ends the pending one.
     if (delayedColumn_ >= 0 && delayedColumn_ != column)
         finished(delayedColumn_);
@@ -278,6 +339,8 @@
     // Cleared before the signal, so a listener that causes another finished() does not trigger a
     // second report.
     dirty_[std::size_t(column)] = false;
+    // Also before the signal: a listener may change the columns, and the index with them.
+    showFilterState(buttons_[std::size_t(column)], edits_[std::size_t(column)], false);
     emit textChanged(column);
 }
 
